The launch argument fuzzer only renders jobs where nobody has looked at the input's audio streams, although a conversion can also know which audio stream is the default. Have every fuzz input, in its present format, also cover jobs where an audio stream other than the first is known. The known stream must make a difference to what stands between the input and the audio codec, and everything else must stay as it is without one.

The target splits the fuzz text into lines and fills a ConversionJob from them: input, output, suffix, four audio values and, when there are more lines, four video values. None of these fields is a stream number, so job.audioStream stays empty. ConversionJob documents an empty audioStream as the case where nobody looked and the first audio stream is taken. The opposite case, where the place of the default stream is known, is a normal job for Transcoder::launchArguments, but this target never renders it. A choice that got lost, or that pushed another argument out of place, would go unnoticed here.

Adding a stream number as one more field is the obvious way, but I decide against it. The video values are recognised by there being more lines, so a number placed after them would only ever reach jobs with video, and a number placed before them would change what existing inputs mean. Instead I derive the number from the input's size and render the same job again. Every input then covers the known case, whether its target has video or not, and the text format stays the same. The number itself hardly needs free fuzzing, because it is a plain int and carries no user text.

The checks compare the new renderings with the one already made, so I do not have to guess the exact spelling of a map or a tag. The first three arguments must be equal, and so must everything from "-acodec" to the end, which includes the output. The part between them must differ, because a stream other than the first has been asked for. I use two neighbouring numbers, and the second rendering must also differ from the first. Without that, code that only noticed that a number is present, and ignored its value, would pass.

Take the seven bytes of "a", "b" and "mp3" joined by newlines. Today the job is rendered once with audioStream empty, and the function returns 0 if the layout checks hold. With the change, 7 % 8 gives 7, so the job is rendered again with stream 8 and then with stream 9. If the number were ignored, the part before the codec would equal the earlier one and the target would abort. An empty input has size 0 and gives streams 1 and 2.

Stream 0 is left out on purpose. It is the first audio stream, which is also what an empty audioStream takes, so the two renderings may rightly be identical and a required difference would be wrong. I do not compare the total length either, since nothing promises that a known stream needs the same number of arguments as an unknown one. Negative numbers make no sense as a place among streams, and the derived values run only from 1 to 9.

The comparison relies on the stream number appearing only before the audio codec. That is probably so, since the maps and tags are what name a stream, but it is worth confirming against launchArguments. The second search for "-acodec" starts at index 3, so an input path with that very text cannot be mistaken for the option. The existing checks stay untouched and run first, so job.audioStream can be set on the same job afterwards. The opening comment should state the new rule as well, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // The rendering of a conversion into the argument list ffmpeg is launched with, over any
 // field values. Every field must come out as whole arguments in its place: nothing split,
-// merged or lost, the input right after "-i", the output last.
+// merged or lost, the input right after "-i", the output last. Knowing which audio stream to
+// take must change what stands between the input and the audio codec, and nothing else.
 #include "ConversionJob.h"
 #include "Transcoder.h"
 
@@ -15,6 +16,8 @@
     const QString text
             = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // input, output, suffix, four audio values, then four video values when there are more.
+    // No field is the audio stream: the job is rendered without one first, then with two
+    // numbers made from the size, so that every input covers both cases.
     const QStringList fields = text.split(QLatin1Char('\n'));
     ConversionJob job;
     job.inputPath = fields.value(0);
@@ -50,5 +53,23 @@
                 : (launched.at(end - 1) != muxer || launched.at(end - 2) != QLatin1String("-f")
                    || launched.at(end - 3) != QLatin1String("-y")))
         std::abort();
+
+    // So far nobody has looked at the audio streams, and the first one is taken. Another one
+    // known as the default must show between the input and the audio codec, each number in its
+    // own way, and leave all the other arguments as they were.
+    QStringList choice = launched.mid(3, audio - 3);
+    const int stream = 1 + static_cast<int>(size % 8);
+    for (const int known : {stream, stream + 1}) {
+        job.audioStream = known;
+        const QStringList chosen = Transcoder::launchArguments(job);
+        const qsizetype codec = chosen.indexOf(QStringLiteral("-acodec"), 3);
+        if (codec < 0 || chosen.mid(0, 3) != launched.mid(0, 3)
+            || chosen.mid(codec) != launched.mid(audio))
+            std::abort();
+        const QStringList between = chosen.mid(3, codec - 3);
+        if (between == choice)
+            std::abort();
+        choice = between;
+    }
     return 0;
 }
